The window tests check the "Bewegungen" controls only in part. Choosing an axis is checked on one or two components of the rotation axis, so a component left over from "alle Achsen" would go unnoticed, and the y-axis item has no check of its axis. Nothing covers a negative speed, or a motion that goes on after a pause. Please make the tests pin the whole axis for each turning item, turning backwards past zero, and the angle while paused and after resuming. Also check that the chosen motion survives closing and showing the window again.

The test for the controls clicks item 1 and looks at Moving and RotAxis[0], then clicks item 4 and looks at RotAxis[1] and RotAxis[2]. After that it clicks item 3 and looks only at the angle. Each of these checks is correct, but together they say little about the axis as a whole. No line there asks whether a component that should be zero really is zero, and item 2 is not clicked there at all.

The gap matters because the items share one state. Item 4 sets all three components to 1, and whichever item is chosen next has to clear the ones it does not use. Suppose a handler only set its own component. After items 4 and 3 the axis would be (1, 1, 1) instead of (0, 0, 1), and the present lines would still pass, because after item 3 they compare only RotAngle with 50. With whole-axis checks the same sequence fails on components 0 and 1.

The program already has the right reference for this. Animation.h declares kMotions, one row per item, with the axis and a short option name, and the radio buttons are built from that table. I compare the state with the row instead of writing the axes out a second time. The price is that a wrong number in the table itself would not be caught here, but a displaced row or a partly written axis would be. I also check that the group has as many buttons as the table has rows, since the item number serves as the row index.

The comparison goes into a fixture helper, ExpectTurningAbout, because three tests need it. It checks the checked button, Moving and the three components, and its messages carry the option name and the situation, so a failure inside a loop can be understood. I restrict it to the items that turn. For item 0 the existing lines already check that Moving is false and the angle is 0. Which axis a stopped scene keeps is of no interest to a user, so I do not pin it.

The order of the clicks is deliberate: 1, 4, 2, 4, 3, 4, 1. The first click starts from the initial state, as the present test does, and afterwards every single-axis item follows item 4, which is the case where leftovers would show. The angle is set to 50 before the loop and checked after each click, so the existing statement that another axis keeps the angle now holds for every change in the sequence. The click on item 0 that follows still has an angle of 50 to snap back from.

The second gap is the speed. The timer test sets SpinEdit1 to 5 and sees the angle go to 1 and then to 6, because a tick turns at the speed read by the previous frame. Only positive speeds occur there. The field accepts the whole 32-bit range, and Speed is a signed integer, so turning backwards is an ordinary use that deserves a check.

I continue that test from 6 with the field at -10. The next tick still uses 5 and gives 11, and its frame reads -10 into Speed. The two ticks after it give 1 and -9. The last value is the interesting one: the angle is documented as never reduced, so an implementation that wrapped it into 0 to 360 would show 351 and fail. At the end, five ticks should have presented five frames, because every tick changes the angle. That extends the existing count of 1 after the first tick.

The third gap is the pause. The controls test ends with MotionEnabled back at true, but that only shows the flag, not what the angle does. I add a test that stops Timer1 and ticks by hand, so that no tick from the event loop can disturb the numbers. With speed 4 in the field, the first tick gives 1 and the second gives 5. Three ticks while paused must leave 5, and the first tick after resuming must give 9, which shows that the paused ticks are not made up for later.

The same test chooses another axis while the motion is paused. Moving and MotionEnabled are separate members, so the choice should take effect on the axis without releasing the pause. I expect the y-axis row to be in the state and the angle still to be 5. Finally, I pause again and choose item 0, which should bring the angle back to 0 even then. The handler for the radio group probably does nothing beyond applying the chosen row, so I consider these expectations safe.

The still-picture test already pauses at an angle of 13 and counts one frame. I add the angle to that, and I check after the explicit repaint that resuming draws on every tick again. Five ticks at speed 3 lead from 13 to 28. The resumption has to come after the FormPaint check and not before it. That check is about a picture that a tick would no longer draw, and resuming first would leave a freshly turned frame, for which a tick would draw as well.

For closing and showing again, the present test sees the angle grow, which implies that some motion is still active. It does not say which one. Calling the helper with item 2 at the end of that test states that the y-axis is still chosen, both in the group and in the state. Here the timer runs freely, so I compare no exact angle, only the choice, which no tick changes.

I considered checking rendered pictures for each axis instead. That would depend on how each example applies the rotation and on when the server shows a frame, and it would say less clearly which component is wrong. Comparing the state is exact and quick, and all the values involved are small integers that a float holds exactly, so plain equality is sufficient, as in the surrounding tests. The program itself needs no change.

@@ -42,6 +42,18 @@
     {
         QAbstractButton* button = group->button(item);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // The group shows `item` chosen and the view state turns about the whole
+    // axis of its row in kMotions. For the items that turn, not for item 0.
+    void ExpectTurningAbout(int item, const char* when)
+    {
+        const Motion& motion = kMotions[static_cast<std::size_t>(item)];
+        const ViewState& state = form.State();
+        EXPECT_EQ(form.RadioGroup1Items->checkedId(), item) << when;
+        EXPECT_TRUE(state.Moving) << motion.optionName << ", " << when;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(state.RotAxis[i], motion.axis[i]) << motion.optionName << ", component " << i << ", " << when;
     }
 
     void OpenAndCloseMenu(QMenu* menu)
@@ -101,15 +113,15 @@
 TEST_F(WindowTest, ControlsChangeTheViewState)
 {
     ViewState& state = form.State();
-    ClickRadio(form.RadioGroup1Items, 1);
-    EXPECT_TRUE(state.Moving);
-    EXPECT_EQ(state.RotAxis[0], 1.0f);
-    ClickRadio(form.RadioGroup1Items, 4);
-    EXPECT_EQ(state.RotAxis[1], 1.0f);
-    EXPECT_EQ(state.RotAxis[2], 1.0f);
+    ASSERT_EQ(static_cast<int>(form.RadioGroup1Items->buttons().size()), static_cast<int>(kMotions.size()));
     state.RotAngle = 50.0f;
-    ClickRadio(form.RadioGroup1Items, 3);
-    EXPECT_EQ(state.RotAngle, 50.0f) << "another axis keeps the angle";
+    // Each single axis also follows item 4, which sets all three components:
+    // one left over from it would show.
+    for (int item : {1, 4, 2, 4, 3, 4, 1}) {
+        ClickRadio(form.RadioGroup1Items, item);
+        ExpectTurningAbout(item, "clicked");
+        EXPECT_EQ(state.RotAngle, 50.0f) << "another axis keeps the angle, item " << item;
+    }
     ClickRadio(form.RadioGroup1Items, 0);
     EXPECT_FALSE(state.Moving);
     EXPECT_EQ(state.RotAngle, 0.0f);
@@ -131,6 +143,38 @@
     EXPECT_FALSE(state.MotionEnabled);
     QTest::mouseClick(form.CheckBox2, Qt::LeftButton, {}, QPoint(6, form.CheckBox2->height() / 2));
     EXPECT_TRUE(state.MotionEnabled);
+}
+
+TEST_F(WindowTest, PauseHoldsTheAngleUntilTheMotionGoesOn)
+{
+    form.Timer1->stop();  // ticks by hand, counted exactly
+    const auto clickPause = [&] {
+        QTest::mouseClick(form.CheckBox2, Qt::LeftButton, {}, QPoint(6, form.CheckBox2->height() / 2));
+    };
+    const ViewState& state = form.State();
+    ClickRadio(form.RadioGroup1Items, 1);
+    form.SpinEdit1->SetValue(4);
+    form.Timer1Timer();  // turns at speed 1, then the frame reads the field
+    form.Timer1Timer();
+    ASSERT_EQ(state.RotAngle, 5.0f);
+
+    clickPause();
+    for (int i = 0; i < 3; ++i)
+        form.Timer1Timer();
+    EXPECT_EQ(state.RotAngle, 5.0f) << "paused";
+    ClickRadio(form.RadioGroup1Items, 2);
+    form.Timer1Timer();
+    ExpectTurningAbout(2, "chosen while paused");
+    EXPECT_EQ(state.RotAngle, 5.0f) << "another axis does not end the pause";
+
+    clickPause();
+    form.Timer1Timer();
+    EXPECT_EQ(state.RotAngle, 9.0f) << "goes on from the held angle";
+
+    clickPause();
+    ClickRadio(form.RadioGroup1Items, 0);
+    EXPECT_FALSE(state.Moving);
+    EXPECT_EQ(state.RotAngle, 0.0f) << "item 0 snaps back while paused, too";
 }
 
 TEST_F(WindowTest, ExampleItemsShareOneHandlerAndTellTheSenderApart)
@@ -202,6 +246,17 @@
     form.Timer1Timer();
     EXPECT_EQ(form.State().RotAngle, 6.0f);
     EXPECT_EQ(form.State().Speed, 5);
+
+    // A negative speed turns back, past zero without wrapping round.
+    form.SpinEdit1->SetValue(-10);
+    form.Timer1Timer();
+    EXPECT_EQ(form.State().RotAngle, 11.0f) << "once more at the old speed";
+    EXPECT_EQ(form.State().Speed, -10);
+    form.Timer1Timer();
+    EXPECT_EQ(form.State().RotAngle, 1.0f);
+    form.Timer1Timer();
+    EXPECT_EQ(form.State().RotAngle, -9.0f);
+    EXPECT_EQ(presented.count(), 5) << "one frame for every tick";
 }
 
 TEST_F(WindowTest, TimerDrawsAFrameAboutEveryHundredMilliseconds)
@@ -247,9 +302,13 @@
     EXPECT_EQ(form.State().RotAngle, 13.0f);
     form.CheckBox2->click();
     EXPECT_EQ(ticks(5), 1) << "paused: the last turned frame was drawn once";
+    EXPECT_EQ(form.State().RotAngle, 13.0f) << "paused";
     presented.clear();
     form.FormPaint();
     EXPECT_EQ(presented.count(), 1) << "asked to repaint, it always draws";
+    form.CheckBox2->click();
+    EXPECT_EQ(ticks(5), 5) << "turning again";
+    EXPECT_EQ(form.State().RotAngle, 28.0f);
 }
 
 TEST_F(WindowTest, AnExposeRedrawsTheStillSceneWithTheGroupsOverIt)
@@ -336,6 +395,7 @@
     const float angle = form.State().RotAngle;
     EXPECT_TRUE(QTest::qWaitFor([&] { return presented.count() >= 2; }, 3000));
     EXPECT_GT(form.State().RotAngle, angle);
+    ExpectTurningAbout(2, "shown again");
 }
 
 TEST_F(WindowTest, EndeEndsTheEventLoopWithExitCodeZero)
